The backup rotation tests list which numbered backups exist after a save, but they read the content of only a few. Two middle backups could swap places, or a backup could hold the wrong state, and the tests would still pass. Someone restoring an older state relies on those numbers. Please have the rotation tests check the content of every backup left after the rotation. Also cover a limit lowered below the number of existing backups, a gap in the middle of the numbers, and a save without a backup request, which must leave existing backups alone.

The tests around backup rotation are strong on names and weak on contents. `backups_of` gives the sorted suffixes, and comparing that list proves that the right numbers exist. It says nothing about what each file holds. A backup number is only useful if it tells the user how many saves back the content lies, so a file under the wrong number is as bad as a missing one.

In the seven-save test, the loop writes state 0 to state 6 with a limit of 5. The checks then look for "state 5" in .bak1, "state 1" in .bak5 and "state 6" in the case file. Nothing reads .bak2, .bak3 or .bak4. If a faulty rotation exchanged .bak2 and .bak4, the suffix list would be identical and all three content checks would still pass.

The parameterised test has the same hole. It reads .bak1, .bak3.old and, when the limit is at least 2 and an old .bak1 existed, .bak2. Take the scenario with limit 5 and old backups 1 to 5. The present lines expect "{}" in .bak1 and "state -1" in .bak2, and they would accept .bak3 and .bak4 in either order. In the scenario with limit 3 and old backups 2 and 7, there is no old .bak1, so the condition is false and the content that arrives in .bak3 is not read at all.

I add a small helper, `backup_contents`, which builds on `backups_of` and returns a map from suffix to file content. Comparing a whole map covers names and contents in a single check, and a failure report shows both sides. The alternative is more individual `read_file` lines, but those have to be repeated for each number and are easy to leave incomplete, which is how the present gap looks. Another option is to give `RotationCase` a second list with the expected contents. That makes the scenarios long, and the contents follow from the limit and the old numbers anyway.

The rule for the parameterised test generalises the condition on .bak2 that is there now. An old backup n survives exactly when n is below the limit, and it then sits at n + 1 with its content intact. For limit 5 and old backups 1 to 5, the new lines expect "state -1" to "state -4" in .bak2 to .bak5, and old number 5 is gone. For limit 3 with 2 and 7, they expect "state -2" in .bak3. For limits 1 and 0 no old number qualifies, so the map holds only .bak1 and the two decoys. The case n = 1 with a limit of at least 2 is the check that exists today, so replacing the condition loses nothing. The explicit suffix lists stay too, so a mistake in the derived rule would clash with a list written by hand.

For the seven-save test I keep the three text searches and also record the file's text after each save. .bakN must then equal the text of save 6 - N, so .bak3 has to match state 3 exactly. Byte equality is a fair demand, because the parameterised test already expects "{}" to come back unchanged in .bak1. Searching for "state 3" alone would miss a truncated copy that still contains the description.

Two scenarios are worth adding now that contents are checked. With limit 2 and old backups 1 to 5, only .bak1 and .bak2 may remain, and .bak2 must hold "state -1". This is what happens when someone lowers the limit on an existing case. With limit 5 and old backups 1 and 3, the result is .bak1, .bak2 and .bak4, with "state -3" in .bak4. The existing scenario with 2 and 7 already establishes that a gap moves along instead of being closed, so this follows the same behaviour in the middle of the sequence. I place both before that scenario, because the comment above the list refers to it as the last one, and I extend that comment to explain them.

The remaining gap is a save that does not ask for a backup. `save` takes `create_backup` with a default of false, and its declaration promises numbered backups only when asked. A new test saves once, saves again with a backup, and then saves plainly. After the second save the map must be .bak1 with the first text, and after the third it must be exactly the same. Checking that the case file contains "third" proves that the plain save really wrote something.

There are a few details to respect. `std::map` needs its own include. The map orders its keys as text, which does not matter here because both sides of each comparison are maps. The loop over the five backups uses `std::size_t`, so indexing the recorded texts needs no signed conversion.

No program code has to change for this. Each new expectation extends a rule that the present checks or the declaration of `save` already state, so I expect the suite to pass as the program stands. What it pins down is that rotation moves contents together with their numbers.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <regex>
 
 #include <sys/resource.h>
@@ -58,6 +59,16 @@
             out.push_back(n.substr(file.filename().string().size()));
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Maps each suffix that backups_of lists to the content of that file. Comparing whole maps checks
+// names and contents together, so a backup moved to the wrong number shows up.
+std::map<std::string, std::string> backup_contents(const fs::path &file)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string &suffix : backups_of(file))
+        out[suffix] = test::read_file(file.string() + suffix);
     return out;
 }
 
@@ -217,14 +228,22 @@
     // The first save finds no earlier file and makes no backup. The six later ones each back up
     // the state before them, so with a limit of 5 state 0 drops out, .bak5 holds state 1 and .bak1
     // holds state 5.
+    std::vector<std::string> written; // the file's text after each save
     for (int i = 0; i < 7; ++i) {
         p.description = "state " + std::to_string(i);
         ASSERT_TRUE(p.save(file.string(), true, 5));
+        written.push_back(test::read_file(file));
     }
     EXPECT_EQ(backups_of(file), (std::vector<std::string>{".bak1", ".bak2", ".bak3", ".bak4", ".bak5"}));
     EXPECT_NE(test::read_file(dir / "case.vtvproj.bak1").find("state 5"), std::string::npos);
     EXPECT_NE(test::read_file(dir / "case.vtvproj.bak5").find("state 1"), std::string::npos);
     EXPECT_NE(test::read_file(file).find("state 6"), std::string::npos);
+    // The backups in between count too: .bakN must equal, byte for byte, the file as the save of
+    // state 6 - N left it.
+    std::map<std::string, std::string> expected;
+    for (std::size_t n = 1; n <= 5; ++n)
+        expected[".bak" + std::to_string(n)] = written[6 - n];
+    EXPECT_EQ(backup_contents(file), expected);
 }
 
 // One rotation scenario: the limit passed to save, the backup numbers present beforehand and the
@@ -265,18 +284,21 @@
     // never loaded from it.
     EXPECT_EQ(test::read_file(dir / "case.vtvproj.bak1"), "{}");
     EXPECT_EQ(test::read_file(dir / "case.vtvproj.bak3.old"), "keep");
-    const auto &present = GetParam().present;
-    // The old .bak1 moves to .bak2 only if it existed and the limit leaves room for a second
-    // backup. With a limit of 1 it is dropped instead.
-    if (GetParam().limit >= 2 && std::find(present.begin(), present.end(), 1) != present.end()) {
-        EXPECT_EQ(test::read_file(dir / "case.vtvproj.bak2"), "state -1");
+    // An old backup below the limit moves up by exactly one number and keeps its content; the
+    // others are dropped. With a limit of 1 or 0 none of the old ones survives.
+    std::map<std::string, std::string> contents = {{".bak1", "{}"}, {".bak3.old", "keep"}, {".bakx", "keep"}};
+    for (int n : GetParam().present) {
+        if (n < GetParam().limit)
+            contents[".bak" + std::to_string(n + 1)] = "state -" + std::to_string(n);
     }
+    EXPECT_EQ(backup_contents(file), contents);
 }
 
 // The first scenario reaches two-digit numbers, where sorting backups as text would shift them in
 // the wrong order. A limit of 0 still leaves one backup, the same as 1. In the last scenario, with
 // limit 3, .bak2 moves to .bak3 and .bak7 goes as beyond the limit; no .bak1 existed, so number 2
-// stays a gap.
+// stays a gap. Of the two before it, one lowers the limit to 2, so only .bak1 moves on and the
+// rest go; the other has its gap in the middle, and .bak3 moves to .bak4 although no .bak2 existed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupRotation,
     ::testing::Values(
@@ -285,7 +307,29 @@
                       ".bak8", ".bak9"}},
         RotationCase{5, {1, 2, 3, 4, 5}, {".bak1", ".bak2", ".bak3", ".bak4", ".bak5"}},
         RotationCase{5, {}, {".bak1"}}, RotationCase{1, {1, 2}, {".bak1"}}, RotationCase{0, {1}, {".bak1"}},
+        RotationCase{2, {1, 2, 3, 4, 5}, {".bak1", ".bak2"}},
+        RotationCase{5, {1, 3}, {".bak1", ".bak2", ".bak4"}},
         RotationCase{3, {2, 7}, {".bak1", ".bak3"}}));
+
+TEST(ProjectBackups, SaveWithoutBackupLeavesExistingOnesAlone)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "case.vtvproj";
+    Project p;
+    p.description = "first";
+    ASSERT_TRUE(p.save(file.string()));
+    const std::string first = test::read_file(file);
+    p.description = "second";
+    ASSERT_TRUE(p.save(file.string(), true, 5));
+    const std::map<std::string, std::string> expected = {{".bak1", first}};
+    ASSERT_EQ(backup_contents(file), expected);
+
+    // A plain save must neither add a backup of "second" nor move the one that is there.
+    p.description = "third";
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(backup_contents(file), expected);
+    EXPECT_NE(test::read_file(file).find("third"), std::string::npos);
+}
 
 TEST(ProjectSave, FailureMidWriteKeepsOldFileAndModifiedFlag)
 {
